When two connected devices report the same friendly name, for example two identical cameras, Rebind on the second one gives it the moniker of the first. The call still returns S_OK, so the program goes on with the wrong device. Rebind should renew an entry with the device that holds the same position among the equally named ones. If fewer of them are left, it should settle for the last one found and still succeed. Enumerate and Rebind should also stop keeping separate copies of the category walk. Results for devices with distinct names must stay as they are.

Rebind exists for an entry whose moniker has gone stale. It enumerates m_category again, reads each FriendlyName, and takes the first moniker whose name equals device->m_szName. The index is used only to fetch the entry, and the search itself knows nothing but the name. With two devices of the same name, the search for the second entry therefore stops at the first device.

I take a list holding "USB Camera", "USB Camera" and "Tuner", with the same three devices still present in the same order. Under the present lines Rebind(1) matches the first "USB Camera", detaches that moniker into entry 1 and returns S_OK. Entries 0 and 1 now name the same hardware. Rebind(2) is correct, because "Tuner" occurs once.

The success code makes this worse than a failure would be. QORCapture calls Rebind when a bind fails with kDeviceKeyDeleted and acts on SUCCEEDED, so it has no way to notice that it has been given the other camera. The user would probably just see the wrong picture.

The information that separates the two entries is already in the list. Enumerate appends in the enumerator's order, so an entry's position among the entries with its name says which of the equal devices it came from. I count the entries before the index that carry the same name, and during the walk I pass over that many matches before stopping. For Rebind(1) in the example the count is 1, so the first match is passed over and the second one is taken. For Rebind(0) and Rebind(2) the count is 0 and the first match ends the walk, exactly as now.

I also consider comparing monikers instead of counting. A stale moniker is the very reason for the call, though, and whether it still compares equal to a fresh one depends on how the device monikers implement that comparison, which I would have to check. Storing an identifier beside the name is no better here, because QORCapDevice is declared in a header that other files use. The count needs neither.

There may be fewer equal names at the time of the call than there were when the list was filled. Suppose only one "USB Camera" is left and Rebind(1) is called. The present code returns S_OK with that one device, and failing instead would take away a recovery that works today. I therefore remember the latest match while walking, and if the walk ends before the wanted position is reached, that match is used. A list that holds the same single device twice, because Enumerate was called twice, also keeps working this way.

Position is not a perfect identity, and I accept that. If the first of two equal cameras is removed for good, Rebind(0) finds the remaining one, as it does today. If AcceptDevice refused an equally named device earlier in the category, the walk still counts it, and the result may be that earlier device, which is also what the present code picks. Neither case gets worse than it is now.

The name comparison has to stay exact and has to work on the cut form. Stored names hold at most 99 characters, so a longer name read from the device must be cut before it is compared. Rebind does that today with its own field, CopyName and SysFreeString, while AddDevice handles a BSTR of its own. I let ReadFriendlyName fill a fixed field directly. The cut then happens in one place, the VARIANT is cleared on success and failure alike, and no caller has a string to free. The comment above the function also mentions a `readText` that is not among its parameters, so I correct that as well.

The counting could be put into the existing Rebind loop, but that loop is nearly a copy of the one in Enumerate. Both create the device enumerator, ask for a class enumerator, call Next one moniker at a time and look after the reference. They do the last part in different ways: Enumerate releases by hand and Rebind adopts into a ComPtr. Since Rebind's loop has to be rewritten anyway, I move the walk into a small file-local class, CategoryWalk, which owns the enumerator and the current moniker, and use it from both.

The return values are the delicate part of sharing the walk. Enumerate returns the enumerator's last answer, and a test expects S_FALSE from it after a normal run. CategoryWalk therefore keeps the latest HRESULT in m_status, whether it comes from CoCreateInstance, CreateClassEnumerator or Next, and Enumerate returns Status() once its loop is over. An empty category gives S_FALSE and no enumerator; Next then returns false without touching the status, so S_FALSE still comes out.

Rebind looks at Status() before it starts walking. A creation failure or the S_FALSE of an empty category is returned as it is today. After the walk, no match means E_FAIL, whatever Next answered last, which is also the present result. The one difference is an enumerator call that answers S_OK but supplies nothing: Rebind now returns E_FAIL there instead of S_OK with nothing replaced, which fits the rule that S_OK means a renewed moniker.

References need care because the walk releases its moniker when Next is called again. AddDevice is safe, since the QORCapDevice constructor takes its own reference. In Rebind the remembered match has to outlive later steps, so `renewed` is a ComPtr that adds a reference on assignment and drops the previous match. The entry's old moniker is released only once a replacement is certain, and Detach then hands the reference over. If nothing is found, the entry keeps its old moniker.

The cost stays small. The count is one pass over a short list, and for an entry with no equal names ahead of it the walk stops at the first match as before. Only a later entry among equal names reads more FriendlyName values, and those extra reads are what makes the answer right.

Tests should register two devices with one name and distinguishable monikers, and check that Rebind(0) and Rebind(1) each receive their own. A third device with another name between them would show that only equal names are counted. Another case removes one of the pair and expects Rebind(1) to return S_OK with the survivor. A name longer than 99 characters should still be found. The existing expectations, S_FALSE from Enumerate and E_FAIL from Rebind when the name is gone, should hold without modification.

@@ -59,8 +59,9 @@
     return true;
 }
 
-// The device's "FriendlyName", or a failure logged with `readText`.
-HRESULT ReadFriendlyName(IMoniker* moniker, BSTR* name, bool log)
+// Copies the device's "FriendlyName" into the field, cut just as the stored names are cut, so that
+// the two can be compared. A failure leaves the field untouched and is logged if `log` is set.
+HRESULT ReadFriendlyName(IMoniker* moniker, WCHAR (&field)[kNameChars], bool log)
 {
     com::ComPtr<IPropertyBag> bag;
     HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
@@ -75,22 +76,60 @@
     hr = bag->Read(u"FriendlyName", &value, nullptr);
     // A read that succeeds with another type is a failure too, reported as E_FAIL because hr
     // itself holds a success code.
-    if (FAILED(hr) || value.vt != VT_BSTR) {
-        if (log)
-            CAP_DEVICES_ERROR("Unable to read FriendlyName", FAILED(hr) ? hr : E_FAIL);
-        VariantClear(&value);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    *name = value.bstrVal;
-    // The string now belongs to the caller, who must release it with SysFreeString; clearing the
-    // VARIANT here would free it too early.
-    return S_OK;
-}
-
-HRESULT CreateDeviceEnumerator(ICreateDevEnum** enumerator)
-{
-    return CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                            reinterpret_cast<void**>(enumerator));
+    if (SUCCEEDED(hr) && value.vt != VT_BSTR)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        CopyName(field, value.bstrVal);
+    else if (log)
+        CAP_DEVICES_ERROR("Unable to read FriendlyName", hr);
+    // The field holds its own copy, so the string is freed here on success as well.
+    VariantClear(&value);
+    return hr;
+}
+
+// One pass over the devices of a category, in the enumerator's order.
+class CategoryWalk {
+public:
+    explicit CategoryWalk(REFGUID category)
+    {
+        com::ComPtr<ICreateDevEnum> devices;
+        m_status = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                    devices.ReceiveVoid());
+        if (SUCCEEDED(m_status))
+            m_status = devices->CreateClassEnumerator(category, m_monikers.Receive(), 0);
+    }
+
+    // False at the end of the walk. An empty category has no enumerator and ends at once, with its
+    // S_FALSE kept as the status.
+    bool Next()
+    {
+        if (FAILED(m_status) || !m_monikers)
+            return false;
+        ULONG fetched = 0;
+        m_status = m_monikers->Next(1, m_moniker.Receive(), &fetched);
+        return m_status == S_OK && fetched == 1;
+    }
+
+    // The current device. The walk releases it at the next step, so whoever keeps it needs a
+    // reference of his own.
+    IMoniker* Moniker() const { return m_moniker.Get(); }
+    // The latest answer of the system: from opening the category or from the last step.
+    HRESULT Status() const { return m_status; }
+
+private:
+    com::ComPtr<IEnumMoniker> m_monikers;
+    com::ComPtr<IMoniker> m_moniker;
+    HRESULT m_status = S_OK;
+};
+
+// How many entries ahead of `index` have exactly the name of the entry there.
+size_t CountNamesakesBefore(const std::vector<QORCapDevice*>& devices, size_t index)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (SameName(devices[i]->m_szName, devices[index]->m_szName, false))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -119,26 +158,14 @@
 HRESULT QORCapDevices::Enumerate(REFGUID category)
 {
     m_category = category;
-    com::ComPtr<ICreateDevEnum> devices;
-    HRESULT hr = CreateDeviceEnumerator(devices.Receive());
-    if (FAILED(hr))
-        return hr;
-    com::ComPtr<IEnumMoniker> monikers;
-    hr = devices->CreateClassEnumerator(category, monikers.Receive(), 0);
-    // An empty category gives S_FALSE and no enumerator. That passes as success, so callers must
-    // test with FAILED and not compare with S_OK.
-    if (FAILED(hr) || !monikers)
-        return hr;
-    IMoniker* moniker = nullptr;
-    ULONG fetched = 0;
-    while ((hr = monikers->Next(1, &moniker, &fetched)) == S_OK && fetched == 1) {
-        // The result is ignored on purpose of the loop: a device that is refused or has no
-        // readable name is left out and the next one still gets its turn. The list holds its own
-        // reference, so this one is released.
-        AddDevice(moniker);
-        moniker->Release();
-    }
-    return hr;
+    CategoryWalk walk(category);
+    // The result of AddDevice is ignored on purpose: a device that is refused or has no readable
+    // name is left out and the next one still gets its turn.
+    while (walk.Next())
+        AddDevice(walk.Moniker());
+    // S_FALSE after a complete walk and for an empty category. That passes as success, so callers
+    // must test with FAILED and not compare with S_OK.
+    return walk.Status();
 }
 
 HRESULT QORCapDevices::AddDevice(IMoniker* moniker)
@@ -148,8 +175,8 @@
     HRESULT hr = AcceptDevice(moniker);
     if (hr != S_OK)
         return hr;
-    BSTR name = nullptr;
-    hr = ReadFriendlyName(moniker, &name, true);
+    WCHAR name[kNameChars];
+    hr = ReadFriendlyName(moniker, name, true);
     if (FAILED(hr))
         return hr;
     QORCapDevice* device = nullptr;
@@ -163,7 +190,6 @@
         delete device;
         hr = E_OUTOFMEMORY;
     }
-    SysFreeString(name);
     return hr;
 }
 
@@ -224,37 +250,29 @@
     QORCapDevice* device = nullptr;
     if (FAILED(GetDevice(index, &device)))
         return E_FAIL;
-    com::ComPtr<ICreateDevEnum> devices;
-    HRESULT hr = CreateDeviceEnumerator(devices.Receive());
-    if (FAILED(hr))
-        return hr;
-    com::ComPtr<IEnumMoniker> monikers;
-    hr = devices->CreateClassEnumerator(m_category, monikers.Receive(), 0);
-    if (hr != S_OK || !monikers)
-        return hr;
-    IMoniker* moniker = nullptr;
-    ULONG fetched = 0;
-    while (monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1) {
-        // Takes over the reference from Next, so that each way out of this pass releases it,
-        // including the continue below.
-        com::ComPtr<IMoniker> held = com::ComPtr<IMoniker>::Adopt(moniker);
-        BSTR name = nullptr;
-        if (FAILED(ReadFriendlyName(moniker, &name, false)))
+    CategoryWalk walk(m_category);
+    if (walk.Status() != S_OK)
+        return walk.Status();
+    // Identical devices share one name, so the entry's position among its namesakes tells which of
+    // them to take. If fewer are left than that, the last one found serves.
+    size_t ahead = CountNamesakesBefore(m_devices, static_cast<size_t>(index));
+    com::ComPtr<IMoniker> renewed;
+    while (walk.Next()) {
+        WCHAR name[kNameChars];
+        if (FAILED(ReadFriendlyName(walk.Moniker(), name, false)) || !SameName(name, device->m_szName, false))
             continue;
-        WCHAR field[kNameChars];
-        // Cuts the name just as the stored one was cut; otherwise a name longer than 99 characters
-        // would never match.
-        CopyName(field, name);
-        SysFreeString(name);
-        if (SameName(field, device->m_szName, false)) {
-            if (device->m_pMoniker)
-                device->m_pMoniker->Release();
-            // Detach hands the reference to the device, so held no longer releases it.
-            device->m_pMoniker = held.Detach();
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+        renewed = walk.Moniker();
+        if (ahead == 0)
+            break;
+        --ahead;
+    }
+    if (!renewed)
+        return E_FAIL;
+    if (device->m_pMoniker)
+        device->m_pMoniker->Release();
+    // Detach hands the reference to the device, so renewed no longer releases it.
+    device->m_pMoniker = renewed.Detach();
+    return S_OK;
 }
 
 void QORCapDevices::Clear()
